The stack guard tests can pass without showing that the guard did its work. The stack figure test only sets an upper bound, so a request that stops long before the guard's limit still passes. It also measures a single request, although the next one should have all the stack again. Please make the figure test require that the stack used reaches about the guard's limit, for two requests in a row. Please also have the guard type's tests show that there is room at any depth once the outermost entry has ended, and that a nested entry's end does not stop the measuring.

The figure test loads a ghost, paints the stack, asks once and requires `used` to be at most `kHalfAHostThread`. That is the right ceiling, but nothing beneath it says the request nested at all. `ask()` returns an answer that this test discards, so a request that failed early or was ended by some other limit would give a small figure and pass. The test would then say nothing about the worst case it exists to measure.

The guard itself supplies the missing lower bound. `StackGuard::has_room` refuses a level only when the stack stands more than `kLimit` below the outermost entry, and `kLimit` is 384 * 1024, or 393216 bytes. If the guard is what ends the chain, the request has used at least about that much. The painted area begins just below the test's frame and the library's entry lies deeper still, so `used` should come out above `kLimit`. I still allow 1024 bytes of slack, because the exact frame positions depend on the build.

Suppose a request stops after 20000 bytes of stack. At present `EXPECT_LE` accepts it and the test prints the figure as if it were meaningful. With the lower bound, 20000 is not greater than 392192 and the test fails. A request that uses 400000 bytes passes both before and after, since it lies between 392192 and the half of a 1 MB host thread, which is 524288.

The second request has a similar gap. The cutting test asks again and compares the two answers, under a comment saying that the next request has all the stack again. Equal answers do not prove that, because text from beyond the cut probably does not reach the answer, and a second request cut much sooner could read the same. Measuring the stack does prove it. I therefore run the measurement twice, painting afresh before each request so that traces of the first cannot count for the second, and I make the comment in the cutting test point to the figure test for that claim.

I considered checking the log or the answer in the figure test instead. The figure test runs at log level 2, and I would have to check what else that level writes before relying on exact lines there. The answer has the weakness just described. The stack figure is already measured in this test and is the quantity the guard bounds, so the lower bound needs no new assumption about log texts. The printed line keeps its format and simply appears once per request.

On the type itself, the present test asks a fresh guard for room only at the test's own depth. The destructor of the outermost `Entry` clears both `entered_` and `floor_`, and `has_room` consults only `floor_`. If a later change forgot to clear `floor_`, a new outermost entry would overwrite it anyway, so tests that always enter first would probably not notice. A caller outside every entry, standing deep enough, would be refused wrongly.

To pin this down I need a caller that goes far down without entering the guard. `has_room_far_below` recurses until it stands more than `kLimit` plus 4096 bytes below the given `top`, and only then asks. Like `refused_below`, it uses its volatile buffer after the recursive call, so the call cannot become a loop that takes no stack. The comparison subtracts `here()` from `top` rather than adding the limit to `here()`, because on a 32-bit build with the stack near the top of the address space the addition could wrap.

The new type test asks from that depth three times. A fresh guard must say yes. Inside an outermost entry, after a nested entry has come and gone, it must say no, which shows that the nested destructor leaves the measuring in force. After the outermost entry ends it must say yes again. The 4096 bytes beyond `kLimit` make the refusal certain despite the few frames between the entry and the measured `top`.

@@ -31,6 +31,14 @@
     volatile char frame[256] = {};
     if (!guard.has_room()) return top - here();
     return refused_below(guard, top) + frame[0];
+}
+
+// Goes down past the guard's limit below top without entering the guard;
+// returns whether it has room there.
+[[gnu::noinline]] bool has_room_far_below(const StackGuard& guard, std::uintptr_t top) {
+    volatile char frame[256] = {};
+    if (top - here() > StackGuard::kLimit + 4096) return guard.has_room();
+    return has_room_far_below(guard, top) && frame[0] == 0;
 }
 
 TEST(StackGuardType, MeasuresFromTheOutermostEntryOnly) {
@@ -44,6 +52,18 @@
         EXPECT_GT(refused, StackGuard::kLimit - 1024) << "request " << request;
         EXPECT_LT(refused, StackGuard::kLimit + 4096) << "request " << request;
     }
+}
+
+TEST(StackGuardType, HasRoomAtAnyDepthOutsideEveryEntry) {
+    StackGuard guard;
+    EXPECT_TRUE(has_room_far_below(guard, here()));
+    {
+        const StackGuard::Entry outermost(guard);
+        { const StackGuard::Entry inner(guard); }
+        // The end of a nested entry does not end the measuring.
+        EXPECT_FALSE(has_room_far_below(guard, here()));
+    }
+    EXPECT_TRUE(has_room_far_below(guard, here()));
 }
 
 // Half of the 1 MB stack a host thread has on 32-bit Windows: what the
@@ -209,7 +229,8 @@
     EXPECT_EQ(log.find("event : OnK" + std::string(GetParam().levels, 'x') + "\n"),
               std::string::npos)
         << "the last level was reached";
-    // The next request has all the stack again.
+    // The next request is answered as the first was; that it has all the
+    // stack again, the figure test below measures.
     {
         testsupport::StdoutCapture capture;
         EXPECT_EQ(ask(), answer);
@@ -236,21 +257,26 @@
 
 // The figure: the whole request, from the host's call to the answer, the
 // SHIORI log at its most talkative, takes at most half of a host thread.
+// It takes all that the guard allows, too: a smaller figure would mean that
+// something else ended the chain.  The next request goes as deep again.
 TEST_P(DeepNesting, TakesAtMostHalfOfAHostThread) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers change the frames";
 #endif
     load(2);
-    std::size_t used;
-    {
-        testsupport::StdoutCapture capture;
-        std::uintptr_t low = 0;
-        paint_stack(&low);
-        ask();
-        used = kPainted - untouched_above(low);
-    }
-    std::printf("%s: %zu bytes of stack\n", GetParam().label, used);
-    EXPECT_LE(used, kHalfAHostThread);
+    for (int request = 0; request < 2; ++request) {
+        std::size_t used;
+        {
+            testsupport::StdoutCapture capture;
+            std::uintptr_t low = 0;
+            paint_stack(&low);
+            ask();
+            used = kPainted - untouched_above(low);
+        }
+        std::printf("%s: %zu bytes of stack\n", GetParam().label, used);
+        EXPECT_GT(used, StackGuard::kLimit - 1024) << "request " << request;
+        EXPECT_LE(used, kHalfAHostThread) << "request " << request;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepNesting, testing::ValuesIn(kNestingCases),
